The F0 delta tests check non-zero deltas for only two averaging half-widths, 1 and 13 frames. When a frame entry is absent, only one neighbour's delta is read. A conf without a frame count is not tested, and neither is the stored F0 after the call or a frame that starts without a delta slot.

Please cover these cases, including longer and shorter averaging windows and absent frames in a gap and at both ends. Absent frames should be as easy to state in a test case as a missing F0 slot. The existing checks must keep their strength.

fseq_f0_delta promises several things: an averaging half-width of trunc(0.05 / thop) with a minimum of one, a delta in every present frame, and an untouched sequence when the conf lacks CONF_THOP or CONF_NFRM. The tests exercise part of that. I want to close the gaps inside the existing structure, which is a table of small hand-computed cases plus one comparison against numpy.

The first gap is the half-width. The table rows for hops 0.05, 0.2 and zero all expect 0, -25, -25, 0, 0, which is the result for h = 1. The numpy comparison runs one hop, 160 samples at 44.1 kHz, and its program has h = 13 written into it. An implementation that handled those two widths and mishandled the ones between or above them could still pass.

For a width of 2 I prefer a hand-computed row. Take F0 0, 100, 0, 200, 0 at a hop of 0.02. The quotient is 2.5, so h is 2. The filled track is 100, 100, 150, 200, 200, and each average runs from one frame before to two frames after, with indices clamped at the ends. The averages are 112.5, 137.5, 162.5, 187.5 and 200, so the deltas are -12.5, -37.5, -12.5, 12.5 and 0. No present case checks these numbers, and code that still used h = 1 would return -25 for the second frame instead of -37.5.

A hop of 0.026 complements it. There the quotient is about 1.92, so truncation gives 1 while rounding would give 2. The row expects the familiar 0, -25, -25, 0, 0. The reference test already depends on truncation, since its quotient is about 13.8 and it uses 13, but a failing five-frame row is much easier to read than a failing 120-frame curve.

I also want a contour that falls and is voiced at both ends. With 200, 0, 0, 80, 80 and h = 1, the track is 200, 160, 120, 80, 80 and the averages are 180, 140, 100, 80, 80. The deltas are therefore 20, 20, 20, 0, 0. This gives positive deltas and a gap of two frames between voiced ones, whereas the h = 1 rows beside it expect only zero or negative values.

For longer windows the numpy comparison is the right tool, because working out wide averages by hand is error-prone. I run the same contour at three hops: the present one with h = 13, then 0.0068 with h = 7 and 0.00122 with h = 40. The last two quotients are about 7.35 and 40.98, comfortably away from whole numbers, so float rounding of the hop cannot change the expected width. I avoid 0.005 here because its quotient sits right at 10.

The half-width goes to Python as a second input array, and the program reads it from there. The test could compute the width in C++ from the hop, but that would repeat the formula under test, so I write each width beside its hop. The tolerance of 2e-3 stays. All three windows, the longest being 80 frames, are shorter than the 120-frame sequence, so the comparison does not depend on what happens when a window exceeds the whole sequence.

The second gap is absent frame entries. At present the test builds a sequence, frees entry 2 by hand, and reads the delta of frame 1 only. It expects -25, but the deltas of frames 0, 3 and 4 are never read, and nothing confirms that entry 2 is still NULL. The helper deltas() cannot be used there, because slots_get_float refuses a NULL container and the EXPECT_TRUE inside the loop would fail.

I therefore let f0_sequence accept a marker for an absent entry, next to the NAN it already accepts for a missing FRM_F0 slot. The marker is -1, which is not a meaningful F0. NAN is taken, and a separate list of indices would make every call longer. On the reading side, deltas() returns NAN for an absent entry, and still requires the slot in every present frame. The table comparison then needs a NAN branch, since EXPECT_NEAR cannot match NAN with NAN.

With that in place the hand-built case becomes a table row: 0, 100, ABSENT, 200, 0 expects 0, -25, NAN, 0, 0. The old check of frame 1 survives with the same value and the same 1e-4 tolerance, and the other four entries are now checked too. Expecting -25 already implies that the absent entry is bridged like an unvoiced one, because frame 1's average is 125 only if the track at frame 2 is 150. A second row puts absent entries at both ends and expects NAN, -25, -25, 0, NAN.

The third gap is a conf without CONF_NFRM, which the contract puts beside a missing CONF_THOP. Testing it has a trap: fseq_nframes returns 0 when the slot is gone, so calling deltas() straight away would return an empty vector and show nothing about the frames. The test puts the count of 5 back after the call and only then reads the deltas, all of which must still be 7. Restoring it before fseq_free also lets the release see a complete conf.

Finally, the filled contour should stay internal. If fseq_f0_delta wrote it back to FRM_F0, unvoiced frames would become voiced, and checks that look only at deltas would miss that. I add a test that uses 0, 100, NAN, 200, 0 with every FRM_F0DELTA slot removed first. It checks that the deltas are created with the right values, that each stored F0 is exactly what it was, and that the frame without an F0 slot still has none. A second call must then give identical deltas, which follows if its input has not changed. I keep this apart from the table because it inspects the sequence between two calls, while run() frees it after one.

@@ -13,8 +13,12 @@
 
 typedef std::vector<float> Vec;
 
+/* Stands in a list of F0 values for an absent frame entry. */
+static const float ABSENT = -1.0f;
+
 /* A sequence of synthesis frames with the given F0 values (NAN: the frame
- * has no FRM_F0 slot) and frame hop; every F0 detail starts at 7. */
+ * has no FRM_F0 slot; ABSENT: the entry is NULL) and frame hop; every F0
+ * detail starts at 7. */
 static FrameSequence* f0_sequence(const Vec& f0, float thop)
 {
     ModelParams* p = mparams_new_default();
@@ -25,6 +29,11 @@
     FrameSequence* s = fseq_new_empty(conf, 1);
     slots_free(conf);
     for (size_t i = 0; i < f0.size(); i++) {
+        if (f0[i] == ABSENT) {
+            slots_free(s->frames[i]);
+            s->frames[i] = NULL;
+            continue;
+        }
         if (isnan(f0[i]))
             slots_remove(s->frames[i], FRM_F0);
         else
@@ -34,12 +43,15 @@
     return s;
 }
 
+/* The F0 detail of every frame, NAN for an absent entry. */
 static Vec deltas(const FrameSequence* s)
 {
     Vec d;
     for (int i = 0; i < fseq_nframes(s); i++) {
         float v = NAN;
-        EXPECT_TRUE(slots_get_float(s->frames[i], FRM_F0DELTA, &v));
+        if (s->frames[i] != NULL) {
+            EXPECT_TRUE(slots_get_float(s->frames[i], FRM_F0DELTA, &v)) << i;
+        }
         d.push_back(v);
     }
     return d;
@@ -74,18 +86,33 @@
         {"hop 0.05", {0, 100, 0, 200, 0}, 0.05f, {0, -25, -25, 0, 0}},
         {"hop 0.2", {0, 100, 0, 200, 0}, 0.2f, {0, -25, -25, 0, 0}},
         {"hop zero", {0, 100, 0, 200, 0}, 0.0f, {0, -25, -25, 0, 0}},
+        /* 0.05 / thop is truncated: 1.92 gives h = 1, and 2.5 gives h = 2,
+         * where each average spans one frame before to two after. */
+        {"hop 0.026", {0, 100, 0, 200, 0}, 0.026f, {0, -25, -25, 0, 0}},
+        {"hop 0.02", {0, 100, 0, 200, 0}, 0.02f, {-12.5f, -37.5f, -12.5f, 12.5f, 0}},
+        /* h = 1: track 200 160 120 80 80, average 180 140 100 80 80. */
+        {"falling, voiced ends", {200, 0, 0, 80, 80}, 0.04f, {20, 20, 20, 0, 0}},
+        /* An absent entry is bridged like an unvoiced frame and stays absent. */
+        {"absent frame in gap", {0, 100, ABSENT, 200, 0}, 0.04f, {0, -25, NAN, 0, 0}},
+        {"absent end frames", {ABSENT, 100, 0, 200, ABSENT}, 0.04f, {NAN, -25, -25, 0, NAN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec d = run(c.f0, c.thop);
         ASSERT_EQ(d.size(), c.want.size());
-        for (size_t i = 0; i < d.size(); i++) EXPECT_NEAR(d[i], c.want[i], 1e-4f) << i;
+        for (size_t i = 0; i < d.size(); i++) {
+            if (isnan(c.want[i])) {
+                EXPECT_TRUE(isnan(d[i])) << i;
+            } else {
+                EXPECT_NEAR(d[i], c.want[i], 1e-4f) << i;
+            }
+        }
     }
 }
 
-/* The hop of 160 samples at 44.1 kHz: h = 13, each average spans 12 frames
- * before to 13 after. Reference: numpy's interpolation and a direct mean
- * with clamped indices. */
+/* The hop of 160 samples at 44.1 kHz (h = 13), a longer and a shorter one:
+ * each average spans h - 1 frames before to h after. Reference: numpy's
+ * interpolation and a direct mean with clamped indices. */
 TEST(F0Delta, MatchesDirectMovingAverage)
 {
     Vec f0(120, 0.0f);
@@ -93,19 +120,28 @@
         bool voiced = (i >= 7 && i < 50) || (i >= 58 && i < 111);
         if (voiced) f0[i] = 200.0f + 30.0f * sinf(0.21f * i) + 0.5f * i;
     }
-    Vec d = run(f0, 160.0f / 44100.0f);
-    std::vector<PyArray> ref = pyref_run(R"(
+    const struct {
+        float thop;
+        int h;
+    } hops[] = {{160.0f / 44100.0f, 13}, {0.0068f, 7}, {0.00122f, 40}};
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(hop.h);
+        Vec d = run(f0, hop.thop);
+        ASSERT_EQ(d.size(), f0.size());
+        std::vector<PyArray> ref = pyref_run(R"(
 import numpy as np
-f0 = inputs[0]; n = len(f0); h = 13
+f0 = inputs[0]; n = len(f0); h = int(inputs[1][0])
 v = np.nonzero(f0 != 0)[0]
 x = np.concatenate(([0], v, [n])); y = np.concatenate(([f0[v[0]]], f0[v], [f0[v[-1]]]))
 track = np.interp(np.arange(n), x, y)
 avg = np.array([track[np.clip(np.arange(k - h + 1, k + h + 1), 0, n - 1)].mean() for k in range(n)])
 outputs = [track - avg]
 )",
-                                         {pyref_from_floats(f0.data(), 120)});
-    ASSERT_EQ(ref.size(), 1u);
-    for (int i = 0; i < 120; i++) EXPECT_NEAR(d[i], ref[0][i], 2e-3) << i;
+                                             {pyref_from_floats(f0.data(), 120),
+                                              PyArray(1, (double)hop.h)});
+        ASSERT_EQ(ref.size(), 1u);
+        for (int i = 0; i < 120; i++) EXPECT_NEAR(d[i], ref[0][i], 2e-3) << i;
+    }
 }
 
 TEST(F0Delta, LeavesSequenceAloneWithoutHopOrFrames)
@@ -116,19 +152,45 @@
     EXPECT_EQ(deltas(s), Vec(5, 7.0f));
     fseq_free(s);
 
+    /* The count is put back after the call so that deltas() sees the frames. */
+    s = f0_sequence({0, 100, 0, 200, 0}, 0.04f);
+    slots_remove(s->conf, CONF_NFRM);
+    fseq_f0_delta(s);
+    slots_set_int(s->conf, CONF_NFRM, 5);
+    EXPECT_EQ(deltas(s), Vec(5, 7.0f));
+    fseq_free(s);
+
     s = f0_sequence({}, 0.005f);
     fseq_f0_delta(s);
     EXPECT_EQ(fseq_nframes(s), 0);
     fseq_free(s);
+}
 
-    /* An absent frame entry is skipped; the others get their deltas. */
-    s = f0_sequence({0, 100, 0, 200, 0}, 0.04f);
-    slots_free(s->frames[2]);
-    s->frames[2] = NULL;
+/* The filled contour is not written back: the stored F0 keeps its gaps, and
+ * a second call gives the same deltas. A missing delta slot is created. */
+TEST(F0Delta, KeepsF0AndCreatesMissingDelta)
+{
+    const Vec f0 = {0, 100, NAN, 200, 0};
+    const Vec want = {0, -25, -25, 0, 0};
+    FrameSequence* s = f0_sequence(f0, 0.04f);
+    for (size_t i = 0; i < f0.size(); i++) slots_remove(s->frames[i], FRM_F0DELTA);
     fseq_f0_delta(s);
-    float v = NAN;
-    ASSERT_TRUE(slots_get_float(s->frames[1], FRM_F0DELTA, &v));
-    EXPECT_NEAR(v, -25.0f, 1e-4f);
+    Vec first = deltas(s);
+    ASSERT_EQ(first.size(), want.size());
+    for (size_t i = 0; i < f0.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(first[i], want[i], 1e-4f);
+        float v = NAN;
+        int present = slots_get_float(s->frames[i], FRM_F0, &v);
+        if (isnan(f0[i])) {
+            EXPECT_EQ(present, 0);
+        } else {
+            EXPECT_EQ(present, 1);
+            EXPECT_EQ(v, f0[i]);
+        }
+    }
+    fseq_f0_delta(s);
+    EXPECT_EQ(deltas(s), first);
     fseq_free(s);
 }
 
